When a check fails inside the action a test gives to QuandoSiApre, the report shows the failed expectation and nothing about the list it ran against. One action serves every list a test opens, so the reader cannot tell which opening failed, what was being searched or where the typed keys ended up.

Such a failure should say which list it was, the key that opened it, and the search text and row count at opening. If keys were sent with Digita or Premi, it should also say which keys, which kind of widget received them, and the search and rows afterwards. Passing tests must behave as they do today.

The action installed by QuandoSiApre does two things today when a list opens: it appends f.oiKeyCode to tastiAperti, then it calls the test's own azione. Nothing links a check that fails inside azione to the list that was open at that moment. Google Test prints the file and line of the expectation, and that line is the same for every list the action serves.

That matters because the action stays installed until another call replaces it, so one test can open several lists through one lambda. The keys in tastiAperti would help to tell them apart, but they only appear in the output if the test compares them itself. The search text and the number of rows are not reported at all, although the tests of this fixture mostly type a search and then look at what the list shows.

Digita and Premi have a similar blind spot. Each picks its target as f.focusWidget(), or f.txtCerca when nothing has the focus, and sends the events there. If the focus is on the grid when a test means to type a search, the text goes to the grid and the test only sees the wrong rows. The class of the receiving widget is the fact that explains such a failure, and today it is lost as soon as the function returns.

The opening state suits a SCOPED_TRACE placed around azione. The trace attaches itself to every failure raised while the action runs, including the failing action that SetUp installs, and it costs a passing test only the building of one string. The number in the trace is tastiAperti.size() after the push, so it matches the position of the key in that vector. A test that clears the vector restarts the count, which is still consistent with what it then reads there.

A trace cannot carry the keys, because its text is fixed when it is created and the keys are sent later. I therefore record them as Digita and Premi send them, and report them after azione returns if the action has added a failure. Opening a trace inside Digita or Premi would not work, since it would be gone before the test's next expectation runs.

The record has to live outside the fixture, because Digita and Premi are free functions that receive the form and what to send, but not the fixture. A QStringList in the file's anonymous namespace is enough. It is emptied at each opening, before the trace and the action, so keys from an earlier list or an earlier test never show up under a later one. If an action were to open a second list while the first is still being driven, the record would restart with the second; I accept that, as the library has a single list window and this is probably not something the tests do.

To decide whether the action added a failure I count the failed parts of the running test before and after it. Test::HasFailure() would be shorter, but it stays true once anything has failed, so a second failing list would either go unreported or be confused with the first. Counting all parts would be wrong too, since a SUCCEED() also records a part, and the extra ADD_FAILURE would then break a passing test. The helper counts only parts whose failed() is true, so the extra message can appear only in a test that is already failing.

Take a test that opens its first list with F2, whose code is 113, on an empty field, and suppose four rows are shown. It calls Digita with "giro", and an expectation on the rows then fails. Under the present lines the output is that expectation alone. Under the new lines it also carries the trace lista n. 1, tasto 113, ricerca "", righe 4. A second message follows with tasti inviati: "giro" a QLineEdit, then the search text and the row count as they stand when the action ends. Had the focus been on the grid, the class name in that message would be the grid's, and the cause would be plain.

The search text needs some care, because tests type awkward characters such as "100%" and a percent sign is also QString's placeholder mark. Every message that combines a typed text with other values passes them all in a single call of arg with several strings, which replaces the markers in one pass. Chained calls would look for markers again in text already inserted, so a search like "%2" could swallow the next value.

The keys themselves must not change. Digita still chooses its target once for the whole text, and Premi still reads the focus at each call; both now ask the same small function, which holds the expression they each repeated. The entry is recorded before the events are sent, so a key whose handling leads to a failure is already in the record. Premi names its key through QKeySequence, whose portable text gives names such as Return or Down rather than bare numbers.

After azione returns, the wrapper uses only its parameter f, its own locals and names from the anonymous namespace, and nothing captured. This keeps it safe even if an action calls QuandoSiApre to install its successor, which may destroy the closure that is still running. If azione throws, the exception passes through as before and the message about the keys is skipped.

I do not add a test of the messages, since they exist only in a failing test. What should hold is that the existing list tests keep passing with the same keys in tastiAperti, on both engines. When reviewing, it is worth breaking one expectation locally after a Digita and a Premi, to check that the trace and the key message both appear, and that an action sending no keys produces the trace alone.

@@ -3,7 +3,8 @@
  * connects the lookup library to it, and drives the lookup form with synthetic key events. SetUp
  * installs an action that fails the test if the list opens, so a test that expects the list must
  * call QuandoSiApre first. Inside that action Digita and Premi send the keys, and the key code
- * that opened each list is kept in tastiAperti. TearDown undoes the global hooks before the
+ * that opened each list is kept in tastiAperti. A check that fails inside the action is reported
+ * with the list it failed in and the keys sent to it. TearDown undoes the global hooks before the
  * database goes.
  */
 #include "DatiAiuto.h"
@@ -14,8 +15,50 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace pn::test {
+
+namespace {
+
+// What Digita and Premi sent to the list opened last, each with the class of the widget that
+// received it. It is here and not in the fixture because those two functions know only the form.
+QStringList tastiInviati;
+
+// The widget that receives the keys: the one with the focus, or the search box if none has it.
+QWidget *Destinatario(frmAiuto &f)
+{
+    return f.focusWidget() ? f.focusWidget() : f.txtCerca;
+}
+
+void AnnotaTasto(const QWidget *w, const QString &tasto)
+{
+    tastiInviati.append(
+        QStringLiteral("%1 a %2").arg(tasto, QString::fromLatin1(w->metaObject()->className())));
+}
+
+// The search text and the number of rows, for the messages. The values go in with one call of arg,
+// so a "%" in the search text is not taken for a placeholder.
+QString StatoLista(const frmAiuto &f)
+{
+    return QStringLiteral("ricerca \"%1\", righe %2")
+        .arg(f.txtCerca->text(), QString::number(f.RigheMostrate()));
+}
+
+// How many checks of the running test have failed so far.
+int VerificheFallite()
+{
+    const ::testing::TestResult *esito = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int fallite = 0;
+    for (int i = 0; i < esito->total_part_count(); ++i) {
+        if (esito->GetTestPartResult(i).failed())
+            ++fallite;
+    }
+    return fallite;
+}
+
+} // namespace
 
 void DatiAiuto::SetUp()
 {
@@ -82,7 +125,21 @@
     // the form. A new call replaces the previous action, including the failing one from SetUp.
     frmAiuto::ImpostaAzioneProva([this, azione](frmAiuto &f) {
         tastiAperti.push_back(f.oiKeyCode);
+        tastiInviati.clear();
+        const QString apertura = QStringLiteral("lista n. %1, tasto %2, %3")
+                                     .arg(QString::number(tastiAperti.size()),
+                                         QString::number(f.oiKeyCode), StatoLista(f));
+        SCOPED_TRACE(apertura.toStdString());
+        const int fallitePrima = VerificheFallite();
         azione(f);
+        // The trace was written before any key was sent, so the keys are told here, and only when
+        // the action itself failed a check. Nothing captured is used from here on: the action may
+        // have installed another one in place of this.
+        if (!tastiInviati.isEmpty() && VerificheFallite() > fallitePrima) {
+            const QString invio = QStringLiteral("tasti inviati: %1; alla fine %2")
+                                      .arg(tastiInviati.join(QStringLiteral(", ")), StatoLista(f));
+            ADD_FAILURE() << invio.toStdString();
+        }
     });
 }
 
@@ -90,7 +147,8 @@
 {
     // The target is chosen once, so the whole text goes to the widget that had the focus at the
     // start, or to the search box if none had it.
-    QWidget *w = f.focusWidget() ? f.focusWidget() : f.txtCerca;
+    QWidget *w = Destinatario(f);
+    AnnotaTasto(w, QStringLiteral("\"%1\"").arg(testo));
     for (const QChar c : testo) {
         // The key code is 0 and only the text is set, so this suits typed characters; keys
         // recognised by their code go through Premi.
@@ -103,7 +161,8 @@
 {
     // The focus is read again at each call, so a key sent after the focus has moved reaches the
     // new widget.
-    QWidget *w = f.focusWidget() ? f.focusWidget() : f.txtCerca;
+    QWidget *w = Destinatario(f);
+    AnnotaTasto(w, QKeySequence(tasto).toString());
     QKeyEvent giu(QEvent::KeyPress, tasto, Qt::NoModifier);
     QApplication::sendEvent(w, &giu);
 }
